When every block kept for the planar fit has the same mean w, the fit should report no r2, because there is no variation to explain. Today a value such as 0.1 can leave rounding residue in the centred sums, and a meaningless r2 comes out. The slopes and their standard errors also rest on differences of nearly equal products when the winds lie close to one line. Make the fit free of both weaknesses. Refusal texts, the order of checks and the meaning of every result stay; coefficients and statistics may move in their last digits.

FitPlane reduces the kept blocks to means and centred sums, then solves for b1 and b2 and derives the statistics from the same sums. The sums are centred, which already avoids the worst loss of digits, but two places still depend on rounding. One is the mean itself, and the other is the determinant uu * vv - uv * uv together with everything divided by it.

The mean matters because of r2. AddResidualStatistics leaves r2 empty only when ww is exactly 0, and PlaneFit documents r2 as absent when every block has the same w. SumsOf adds up the raw w values and divides by the block count, and that quotient need not equal the common value. Each deviation is then a tiny nonzero number, ww is a tiny positive number, and the test s.ww != 0.0 lets a ratio of two rounding errors through.

A concrete case is six blocks with horizontal winds (1, 0), (0, 1), (-1, 0), (0, -1), (1, 1) and (-1, -1), all with w = 0.1. In double arithmetic the six values add up to 0.6, and 0.6 / 6 gives 0.09999999999999999. Each dw is about 1.4e-17 and ww is about 1.2e-33. The horizontal deviations sum to zero, so uw and vw are 0, b1 and b2 are 0, and b0 is 0.09999999999999999. The sum of squared residuals then equals ww, and r2 comes out as 0 where it should be empty.

That 0 is misleading, because it reads as a plane that explains none of the variation when there is no variation at all. With less symmetric winds the value depends on how the rounding falls, so a reader of the result cannot recognise the case from the number.

The simplest cure for the mean is to sum differences from the first block and add the first block's value back afterwards. If a component is the same in all blocks, each difference is exactly 0, the mean is exactly that value, and every deviation is exactly 0. In the example mw becomes 0.1, ww becomes 0, r2 stays empty, b0 is 0.1 and rmsResidual is 0. The exact comparison with 0 is then sound, so it can stay.

I consider comparing ww with a small tolerance instead, but that needs a threshold tied to the size of w, and a period with a very small but real variation could fall under it. Checking separately whether all w values are equal would also settle r2, but it would add a special case beside sums that still carry the residue. Differences from the first block need neither.

The determinant is the second weakness. The closer the block winds lie to one line, the more leading digits uu * vv and uv * uv have in common, and the subtraction discards them. The numerators of b1 and b2 are differences of the same kind, and so is the quadratic form inside se_b0. The check on two directions limits how bad this can get, so I do not expect visibly wrong slopes, but the loss is avoidable.

I avoid it by orthogonalising the two predictors. The slope of v on u is uv / uu, and the rest of v in each block is dv - slope * du. That rest is uncorrelated with u, so its own sum of squares, rr, carries the information that the subtraction was after. The determinant is uu * rr, a product of two sums of squares. It cannot turn negative through rounding.

The solution becomes short. b2 is rw / rr, the regression of w on the rest of v, and b1 is uw / uu - slope * b2. The standard errors turn into sums of positive terms: 1 / uu + slope² / rr for b1, 1 / rr for b2, and 1 / k + mu² / uu + (mv - slope * mu)² / rr for b0. Substituting uv = slope * uu and vv = rr + slope² * uu into the present formulas gives the same expressions, so the meaning of the statistics does not change.

The same six winds serve as a check on the algebra, now with w = 0.1 + 0.05 u + 0.02 v. Here uu = 4, vv = 4, uv = 2, uw = 0.24 and vw = 0.18. The present formulas give a determinant of 12, b1 = (0.96 - 0.36) / 12 = 0.05 and b2 = (0.72 - 0.48) / 12 = 0.02. The new ones give slope = 0.5, rr = 3, the determinant 4 * 3 = 12, rw = 0.06, b2 = 0.06 / 3 = 0.02 and b1 = 0.06 - 0.01 = 0.05. Both agree up to rounding, and the factor for se_b1 is 1/3 either way.

The slope needs care when every block has the same u, since uu is then exactly 0. I set the slope to 0 in that case, which leaves rr equal to vv and the determinant equal to 0. SpansTwoDirections refuses such a period before anything divides by uu or rr. I move the determinant into that function, because after this change nothing else needs it, and a positive product of two sums of squares guarantees that both divisors are positive. The eigenvalue calculation still needs vv, so that sum stays, while vw has no use left.

Taking u first and the rest of v second is a choice, and the opposite order would work as well. I see no need to pick the order by size: when u varies little the slope can be large, but the direction check refuses the winds when one spread is negligible beside the other. A general least squares library would be more than three coefficients call for. The residual loop also stays as it is, so the residuals are still those of the coefficients that the fit reports.

One precondition changes form. SumsOf reads the first block, so an empty list is now invalid for that reason and not because of a division by zero. FitPlane refuses too few blocks before it calls SumsOf, so the condition holds, and the comment should state it correctly. Callers see the same fields and refusal texts. Results can differ in the last digits, so any comparison with stored figures should allow for rounding, and it remains to be checked that none demands bit equality.

A test should pin the six blocks with w = 0.1: the fit is accepted, r2 has no value, b0 equals 0.1, and b1, b2 and rmsResidual are 0. A second test should recover 0.1, 0.05 and 0.02 from the tilted plane within a small tolerance, ideally with a little scatter added so that the standard errors can be compared with the textbook formulas. A third should give every block the same u with varying v and expect the refusal about two directions, since that is where the slope falls back to 0.

@@ -2,9 +2,10 @@
  * Screens blocks by their mean winds and fits the tilt plane w = b0 + b1 u + b2 v to the kept
  * blocks by ordinary least squares. MeanWindOfGoodRecords gives each block's wind and ExclusionOf
  * decides whether the block joins the fit. FitPlane checks the block count, the spread of
- * directions and the sectors covered. It then solves for the plane from centred sums and adds
- * standard errors, residual statistics and tilt angles. A refused fit still carries blocksUsed and
- * sectors, so the refusal can be reported with them.
+ * directions and the sectors covered. It then splits v into a part that follows u and a rest, solves
+ * for the plane from centred sums of u and the rest, and adds standard errors, residual statistics
+ * and tilt angles. A refused fit still carries blocksUsed and sectors, so the refusal can be
+ * reported with them.
  */
 #include "pipeline/PlaneFit.h"
 
@@ -30,43 +31,63 @@
     return text;
 }
 
-// Centred sums of the kept blocks' winds, in double, block order.
+// Centred sums of the kept blocks' winds, in double, block order. With du, dv and dw a block's
+// deviations from the means, v is split into a part that follows u and a rest:
+// dv = slope * du + rest. The rests are uncorrelated with u, so w can be fitted on u and on the
+// rests one after the other.
 struct CentredSums {
     double mu = 0.0, mv = 0.0, mw = 0.0;
-    double uu = 0.0, uv = 0.0, vv = 0.0, uw = 0.0, vw = 0.0, ww = 0.0;
+    double uu = 0.0, uv = 0.0, vv = 0.0, uw = 0.0, ww = 0.0;
+    // uv / uu, or 0 when every block has the same u.
+    double slope = 0.0;
+    // Sums of rest * rest and of rest * dw.
+    double rr = 0.0, rw = 0.0;
 };
 
 // Takes the means first and then sums products of deviations from them, so no large raw sums are
-// subtracted. An empty list would divide by zero; FitPlane calls this only after its block-count
-// check.
+// subtracted. An empty list has no first block to start from; FitPlane calls this only after its
+// block-count check.
 CentredSums SumsOf(const std::vector<BlockWind>& kept) {
     CentredSums s;
+    // The means are summed as differences from the first block. A component that is the same in
+    // every block then has exactly that value as its mean, and deviations of exactly 0.
+    const BlockWind& first = kept.front();
     double su = 0.0, sv = 0.0, sw = 0.0;
     for (const BlockWind& b : kept) {
-        su += b.u;
-        sv += b.v;
-        sw += b.w;
+        su += b.u - first.u;
+        sv += b.v - first.v;
+        sw += b.w - first.w;
     }
     const auto k = static_cast<double>(kept.size());
-    s.mu = su / k;
-    s.mv = sv / k;
-    s.mw = sw / k;
+    s.mu = first.u + su / k;
+    s.mv = first.v + sv / k;
+    s.mw = first.w + sw / k;
     for (const BlockWind& b : kept) {
         const double du = b.u - s.mu, dv = b.v - s.mv, dw = b.w - s.mw;
         s.uu += du * du;
         s.uv += du * dv;
         s.vv += dv * dv;
         s.uw += du * dw;
-        s.vw += dv * dw;
         s.ww += dw * dw;
+    }
+    s.slope = s.uu > 0.0 ? s.uv / s.uu : 0.0;
+    // The rests need the slope, so they take a pass of their own.
+    for (const BlockWind& b : kept) {
+        const double rest = (b.v - s.mv) - s.slope * (b.u - s.mu);
+        s.rr += rest * rest;
+        s.rw += rest * (b.w - s.mw);
     }
     return s;
 }
 
 // The winds span two directions when the smaller eigenvalue of
 // [[uu, uv], [uv, vv]] is not negligible beside the larger; the smaller is
-// taken as the determinant over the larger, which does not cancel.
-bool SpansTwoDirections(const CentredSums& s, double determinant) {
+// taken as the determinant over the larger, which does not cancel. When this
+// returns true, uu and rr are both positive and safe to divide by.
+bool SpansTwoDirections(const CentredSums& s) {
+    // Equal to uu * vv - uv * uv, but a product of two sums of squares: no digits are lost in a
+    // subtraction, and rounding cannot make it negative.
+    const double determinant = s.uu * s.rr;
     const double halfTrace = (s.uu + s.vv) / 2.0;
     const double halfDifference = (s.uu - s.vv) / 2.0;
     // This is the greater eigenvalue, halfTrace + sqrt(halfDifference² + uv²). Example: uu = 4, vv
@@ -93,8 +114,7 @@
     return fit;
 }
 
-void AddResidualStatistics(const std::vector<BlockWind>& kept, const CentredSums& s, double determinant,
-                           PlaneFit& fit) {
+void AddResidualStatistics(const std::vector<BlockWind>& kept, const CentredSums& s, PlaneFit& fit) {
     double squares = 0.0;
     for (const BlockWind& b : kept) {
         const double residual = b.w - (fit.b0 + fit.b1 * b.u + fit.b2 * b.v);
@@ -105,13 +125,17 @@
     // There are k - 3 degrees of freedom for three coefficients; the minimum of six blocks keeps
     // this divisor positive.
     const double s2 = squares / (k - 3.0);
-    // The variances of b1 and b2 are s2 times the diagonal of the inverse of [[uu, uv], [uv, vv]],
-    // which is [vv, uu] over the determinant.
-    fit.se_b1 = std::sqrt(s2 * s.vv / determinant);
-    fit.se_b2 = std::sqrt(s2 * s.uu / determinant);
-    fit.se_b0 =
-        std::sqrt(s2 * (1.0 / k + (s.mu * s.mu * s.vv - 2.0 * s.mu * s.mv * s.uv + s.mv * s.mv * s.uu) / determinant));
-    // ww is 0 only when every block has the same w; r2 then stays empty.
+    // The coefficient on u alone has variance s2 / uu, the one on the rests has s2 / rr, and the two
+    // are uncorrelated. b2 is the coefficient on the rests, and b1 is the one on u less slope * b2,
+    // so their variances are sums of positive terms.
+    fit.se_b1 = std::sqrt(s2 * (1.0 / s.uu + s.slope * s.slope / s.rr));
+    fit.se_b2 = std::sqrt(s2 / s.rr);
+    // b0 is the plane's height at u = v = 0, which lies mu from the mean along u and restAtOrigin
+    // from it along the rest of v.
+    const double restAtOrigin = s.mv - s.slope * s.mu;
+    fit.se_b0 = std::sqrt(s2 * (1.0 / k + s.mu * s.mu / s.uu + restAtOrigin * restAtOrigin / s.rr));
+    // ww is exactly 0 when every block has the same w, because SumsOf then finds deviations of
+    // exactly 0; r2 then stays empty.
     if (s.ww != 0.0) fit.r2 = 1.0 - squares / s.ww;
     fit.rmsResidual = std::sqrt(s2);
 }
@@ -168,8 +192,7 @@
         return Refuse(fit, text);
     }
     const CentredSums s = SumsOf(kept);
-    const double determinant = s.uu * s.vv - s.uv * s.uv;
-    if (!SpansTwoDirections(s, determinant)) {
+    if (!SpansTwoDirections(s)) {
         return Refuse(fit,
                       "the block winds do not span two directions: fit over a period with winds from several sides");
     }
@@ -182,12 +205,13 @@
         return Refuse(fit, text);
     }
     fit.ok = true;
-    // Cramer's rule on the centred normal equations; b0 then puts the plane through the mean wind
-    // (mu, mv, mw).
-    fit.b1 = (s.vv * s.uw - s.uv * s.vw) / determinant;
-    fit.b2 = (s.uu * s.vw - s.uv * s.uw) / determinant;
+    // w on the rests of v gives b2. w on u alone gives uw / uu, which also holds what v does through
+    // its slope on u; taking slope * b2 away leaves b1. b0 then puts the plane through the mean
+    // wind (mu, mv, mw).
+    fit.b2 = s.rw / s.rr;
+    fit.b1 = s.uw / s.uu - s.slope * fit.b2;
     fit.b0 = s.mw - fit.b1 * s.mu - fit.b2 * s.mv;
-    AddResidualStatistics(kept, s, determinant, fit);
+    AddResidualStatistics(kept, s, fit);
     const double tilt = std::sqrt(1.0 + fit.b1 * fit.b1 + fit.b2 * fit.b2);
     // alpha comes from the normal's u component and beta from b2 alone.
     fit.alphaDegrees = Degrees(std::asin(-fit.b1 / tilt));
